When a savegame does not fit the game, the single error says too little. It names just the first link that leads nowhere. Where the target may be of several kinds, it names one of them. An author who has changed the game has to find the problems one load at a time.

The error should list the broken fields together, up to a readable number with a count of the rest, and name each accepted kind of target. Also, messages that the second read of the same file repeats should appear once, and a failure of that read should give its reason in one error.

CheckSavegameLinks walks its rules, and for each rule the rows of the rule's table. At the first link that is out of place it fills reason and returns false. For accepting or refusing the savegame that is enough, because one broken link already decides it. For the person reading the error it is not, because every later broken link stays unknown until the first one is dealt with and the savegame is tried again.

The text has a second fault. The kind of the missing target comes from std::countr_zero(rule.targetTables), which is the lowest table id in the bit set. For a rule with one target table that is correct. For a rule that uses kElements, which holds kTableObjects, kTableCharacters and kTableButtons, the message names one of the three kinds, although a row of either other table would have passed as well. That points the author at the wrong part of the game.

The third weakness is in LoadSavegame. The log that holds the messages of the check read is finished before the running game reads the document. The same bytes are then read again with the normal log target in place, so a warning that both reads give probably appears twice. If the second read fails, its own errors go out one by one, followed by an error that says only that the savegame could not be loaded, without a reason.

I want to keep the rules as they are and change what happens around them. The loop body does five jobs at present: it collects rows, skips those the running game lacks, reads links, judges targets and builds the text. Once it has to continue after a problem and remember what it found, that is too much for one nested loop. I therefore move the work into a small class, TSavegameLinkCheck, in the anonymous namespace. CheckSavegameLinks keeps its signature, runs each rule through the class, and takes the reason from it when something is broken. TLinkRule moves to the same namespace so that the class can use it.

A smaller solution would be to append to reason inside the existing loop and return at the end. I decide against it for two reasons. A link list with ten dead entries would give the same sentence ten times, since the text names the field and the row but not the target. A badly damaged file could also make the message extremely long. Both call for a little state: one problem per field of a row, and a limit on how many are spelled out. I set the limit at five, and anything beyond it becomes a count.

The verdict must not move, so I compare each case with the present conditions. An any-link becomes the id (-2, -2) today, which lies in no table, so it is broken; the new IsBroken returns true for it directly. An empty target is skipped unless the rule is required, and in a required rule it fails the table test; the new code returns rule.required. A required field without any link gets an empty link pushed today and fails for the same reason; the new code returns rule.required for an empty list too. Any other target goes through the same range test, the same bit test and the same mayBeGone exception.

The order of the findings matters as well. If I checked all fields of one character before going to the next, the first problem named could differ from the one named now. I keep the order of rule first, then row, so the first sentence of the new reason is the sentence that the present code gives, except that a rule with several target tables now names each of them.

To keep that order without reading a table again for every rule, the class holds the rows of the table it read last and reads new ones only when the next rule belongs to another table. This is correct for any order of rules and saves work when rules of one table follow each other. The test for rows that the running game lacks moves into that step, since it depends on the row and its table and not on the field. The handles on the scratch project's rows live in the local check object, so they are gone when CheckSavegameLinks returns.

Take a savegame whose language is gone from the game and in which characters 2 and 5 wear an outfit that is gone too. Today the reason is one sentence: the kGameFieldLanguage field of game names no language of this game. With the new code that sentence comes first, followed after semicolons by one sentence for the kCharacterFieldOutfit field of character 2 and one for character 5. With eight such fields, five are spelled out and the text ends with "; and 3 more". With exactly one broken field whose rule has one target table, the text is the same as today.

For a rule that accepts kElements, the sentence now joins the three kinds with "or", in the order of their table ids. The names still come from GetTableSingularName, so they match the words used for the rows themselves.

For the log, I keep the TSavegameReadLog in place during the second read. BeginSecondRead copies the messages held so far, and DoLogRecord drops a new message when the same level and text is still in that copy, taking it out of the copy as it does so. If the check gives one warning twice because two rows cause it, and the second read gives it twice again, it is passed on twice and not four times. A message that only the second read gives is kept. I prefer this to discarding everything from the check read, because the scratch project may have something to say that the running game does not.

After the second read, Finish is called with the path when the read has failed and without it when it has succeeded. In the failing case the held errors become the one error for the file, as the comment on Finish describes, and the separate wxLogError without a reason is no longer needed. Finish runs before RestoreAfterLoad, so messages of the restore itself are neither held back nor compared with anything. m_loadingSavegame is set and cleared around the same steps as before.

Callers get the same answers as before. StartGame is called with a slot number and depends on whether the load succeeds, and that does not change. What someone does notice is the wording: a longer reason when several fields are broken, several kinds of target where one stood, a reason after a failed second read, and fewer repeated messages.

A test should load a savegame with two broken fields and expect exactly one error that contains both sentences, the first one leading. A second case needs more than five broken fields and checks the count at the end. A third puts several dead entries into kCharacterFieldItems of one character and expects one sentence for it. For the log, a savegame that causes a warning in both reads should produce that warning once. The existing checks that a refused savegame leaves the running game alone should pass as they are.

@@ -26,9 +26,11 @@
 #include "world/running_animations.h"
 #include "world/savegame_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,13 +53,18 @@
 // The savegame document inside an opened savegame container.
 const char kSavegameDocument[] = "ntp_savedata.xml#g#-01#00000#";
 
-// Holds back the messages of a savegame read until it is known whether the
-// read is taken: a damaged file then gives one error that names the file and
-// the first reason, and the other messages pass on as they came.
+// Holds back the messages of a savegame's two reads until it is known whether
+// the savegame is taken: a damaged file then gives one error that names the
+// file and the reason, and the other messages pass on as they came, without
+// those that the second read only repeats.
 class TSavegameReadLog : public wxLog {
  public:
   TSavegameReadLog() : m_previous(wxLog::SetActiveTarget(this)) {}
   ~TSavegameReadLog() override { Finish(); }
+
+  // From here on the same bytes are read again: a message that the first read
+  // gave already is dropped, once for each time it was given.
+  void BeginSecondRead() { m_notRepeated = m_records; }
 
   // Gives the messages back to the previous target; with a failure, the
   // errors become the one error.
@@ -85,12 +92,21 @@
 
  protected:
   void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo&) override {
-    m_records.emplace_back(level, msg);
+    const std::pair<wxLogLevel, wxString> record(level, msg);
+    const auto repeated = std::find(m_notRepeated.begin(), m_notRepeated.end(), record);
+    if (repeated != m_notRepeated.end()) {
+      m_notRepeated.erase(repeated);
+      return;
+    }
+    m_records.push_back(record);
   }
 
  private:
   wxLog* m_previous;
   std::vector<std::pair<wxLogLevel, wxString>> m_records;
+  // The first read's messages that the second has not given again; empty
+  // during the first read.
+  std::vector<std::pair<wxLogLevel, wxString>> m_notRepeated;
   bool m_finished = false;
 };
 
@@ -101,6 +117,150 @@
   }
   return bits;
 }
+
+// A link field of a table that the restore follows, with the tables its
+// target may lie in.
+struct TLinkRule {
+  int32_t tableId;
+  int32_t fieldId;
+  uint64_t targetTables;  // a bit per table id
+  bool required = false;
+  // The restore drops the row when its target is gone (a running action
+  // of an action the game copied at run time, which no savegame holds).
+  bool mayBeGone = false;
+};
+
+// Checks the links of a savegame, read into a project of its own, against the
+// running game, and gathers the broken ones so that one reason names them
+// together.
+class TSavegameLinkCheck {
+ public:
+  TSavegameLinkCheck(TNarravelleGame& running, const TNarravelleGame& saved) : m_running(running), m_saved(saved) {}
+
+  // Checks the rule's field in the rows of its table. A field counts once,
+  // however many links of its list are broken.
+  void Check(const TLinkRule& rule) {
+    ReadRows(rule.tableId);
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+      if (HasBrokenLink(rule, m_rows[i])) {
+        AddProblem(rule, m_rows[i]);
+      }
+    }
+  }
+
+  bool IsPassed() const { return m_problemCount == 0; }
+
+  // The first problems in the order they were found, then how many more
+  // there are.
+  wxString GetReason() const {
+    wxString reason;
+    for (const wxString& problem : m_namedProblems) {
+      if (!reason.empty()) {
+        reason += "; ";
+      }
+      reason += problem;
+    }
+    const int32_t unnamed = m_problemCount - int32_t(m_namedProblems.size());
+    if (unnamed > 0) {
+      reason += wxString::Format("; and %d more", unnamed);
+    }
+    return reason;
+  }
+
+ private:
+  static constexpr size_t kMaxNamedProblems = 5;
+
+  // The rows stay until a rule of another table comes.
+  void ReadRows(int32_t tableId) {
+    if (m_rowsTable == tableId) {
+      return;
+    }
+    m_rowsTable = tableId;
+    m_rows.Clear();
+    if (tableId == kTableGame) {
+      m_rows.Append(m_saved.GetGameObject());
+      return;
+    }
+    TObjectList rows;
+    m_saved.GetObjects(tableId, rows, false);
+    const bool runtimeTable = IsRuntimeTable(tableId);
+    for (const auto& row : rows) {
+      // A row the running game lacks is passed over by the load.
+      if (runtimeTable || m_running.FindObject(row->GetId()) != nullptr) {
+        m_rows.Append(*row);
+      }
+    }
+  }
+
+  bool HasBrokenLink(const TLinkRule& rule, const TNarravelleObject& row) const {
+    TLinkList links;
+    const int32_t type = row.GetDataGroup()->GetTableDescription()->GetFieldType(rule.fieldId);
+    if (void* slot = row.GetValue(rule.fieldId, type)) {
+      if (type == eValueLink) {
+        links.push_back(GetLinkValue(slot));
+      } else if (type == eValueLinkList) {
+        links = GetLinkListValue(slot);
+      }
+    }
+    if (links.empty()) {
+      return rule.required;
+    }
+    return std::any_of(links.begin(), links.end(), [&](const TLink& link) { return IsBroken(rule, link); });
+  }
+
+  bool IsBroken(const TLinkRule& rule, const TLink& link) const {
+    // A link to any object names no row that the restore could follow.
+    if (link.IsAny()) {
+      return true;
+    }
+    const TObjectId target = link.GetTarget();
+    if (target.IsNone()) {
+      return rule.required;
+    }
+    const bool inTable = target.tableId >= 0 && target.tableId < 64 && (rule.targetTables >> target.tableId & 1) != 0;
+    return !inTable || (!rule.mayBeGone && !TargetExists(target));
+  }
+
+  // The savegame's own rows replace the running game's in the run-time
+  // tables; the other rows must be the running game's.
+  bool TargetExists(const TObjectId& target) const {
+    return IsRuntimeTable(target.tableId) ? m_saved.FindObject(target) != nullptr
+                                          : m_running.FindObject(target) != nullptr;
+  }
+
+  bool IsRuntimeTable(int32_t tableId) const {
+    TTable* table = nullptr;
+    return m_running.GetTable(tableId, table) && table->IsRuntimeTable();
+  }
+
+  void AddProblem(const TLinkRule& rule, const TNarravelleObject& row) {
+    ++m_problemCount;
+    if (m_namedProblems.size() >= kMaxNamedProblems) {
+      return;
+    }
+    const wxString holder =
+        rule.tableId == kTableGame
+            ? wxString("game")
+            : wxString::Format("%s %d", m_running.GetTableSingularName(rule.tableId, false), row.GetId().objectId);
+    // Every kind of target that the field accepts, by table id.
+    wxString targets;
+    for (uint64_t tables = rule.targetTables; tables != 0; tables &= tables - 1) {
+      if (!targets.empty()) {
+        targets += " or ";
+      }
+      targets += m_running.GetTableSingularName(std::countr_zero(tables), false);
+    }
+    m_namedProblems.push_back(
+        wxString::Format("field %d of %s names no %s of this game", rule.fieldId, holder, targets));
+  }
+
+  TNarravelleGame& m_running;
+  const TNarravelleGame& m_saved;
+  std::optional<int32_t> m_rowsTable;
+  TObjectList m_rows;
+  std::vector<wxString> m_namedProblems;
+  int32_t m_problemCount = 0;
+};
 
 }  // namespace
 
@@ -322,31 +482,20 @@
     DeleteTempFiles();
     return false;
   }
-  readLog.Finish();
+  readLog.BeginSecondRead();
   m_loadingSavegame = true;
   const bool loaded = m_game->LoadSavegame(wxFileName(kSavegameDocument), kDefaultSavegamePassword);
+  // Before the restore, whose own messages are not held back.
+  readLog.Finish(loaded ? nullptr : &path);
   DeleteTempFiles();
   if (loaded) {
     RestoreAfterLoad();
-  } else {
-    wxLogError("The savegame '%s' could not be loaded", path);
   }
   m_loadingSavegame = false;
   return loaded;
 }
 
 bool TGameControl::CheckSavegameLinks(const TNarravelleGame& saved, wxString& reason) const {
-  // A link field of a table that the restore follows, with the tables its
-  // target may lie in.
-  struct TLinkRule {
-    int32_t tableId;
-    int32_t fieldId;
-    uint64_t targetTables;  // a bit per table id
-    bool required = false;
-    // The restore drops the row when its target is gone (a running action
-    // of an action the game copied at run time, which no savegame holds).
-    bool mayBeGone = false;
-  };
   // An element that a text or a command belongs to: a scene object or item,
   // a character or an interface's button.
   static constexpr uint64_t kElements = TableBits({kTableObjects, kTableCharacters, kTableButtons});
@@ -372,60 +521,15 @@
       {kTableActiveAnimations, kActiveAnimationFieldAnimation, TableBits({kTableAnimations}), false, true},
       {kTableScriptVariables, kScriptVariableFieldChildren, TableBits({kTableScriptVariables})},
   };
-  // The savegame's own rows replace the running game's in the run-time
-  // tables; the other rows must be the running game's.
-  const auto isRuntimeTable = [this](int32_t tableId) {
-    TTable* table = nullptr;
-    return m_game->GetTable(tableId, table) && table->IsRuntimeTable();
-  };
-  const auto targetExists = [&](const TObjectId& target) {
-    return isRuntimeTable(target.tableId) ? saved.FindObject(target) != nullptr : m_game->FindObject(target) != nullptr;
-  };
+  TSavegameLinkCheck check(*m_game, saved);
   for (const TLinkRule& rule : kRules) {
-    TObjectList rows;
-    if (rule.tableId == kTableGame) {
-      rows.Append(saved.GetGameObject());
-    } else {
-      saved.GetObjects(rule.tableId, rows, false);
-    }
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const TNarravelleObject& row = rows[i];
-      // A row the running game lacks is passed over by the load.
-      if (rule.tableId != kTableGame && !isRuntimeTable(rule.tableId) && m_game->FindObject(row.GetId()) == nullptr) {
-        continue;
-      }
-      std::vector<TLink> links;
-      const int32_t type = row.GetDataGroup()->GetTableDescription()->GetFieldType(rule.fieldId);
-      if (void* slot = row.GetValue(rule.fieldId, type)) {
-        if (type == eValueLink) {
-          links.push_back(GetLinkValue(slot));
-        } else if (type == eValueLinkList) {
-          links = GetLinkListValue(slot);
-        }
-      }
-      if (links.empty() && rule.required) {
-        links.emplace_back();
-      }
-      for (const TLink& link : links) {
-        const TObjectId target = link.IsAny() ? TObjectId(-2, -2) : link.GetTarget();
-        if (target.IsNone() && !rule.required) {
-          continue;
-        }
-        const bool inTable =
-            target.tableId >= 0 && target.tableId < 64 && (rule.targetTables >> target.tableId & 1) != 0;
-        if (!inTable || (!rule.mayBeGone && !targetExists(target))) {
-          const wxString holder =
-              rule.tableId == kTableGame
-                  ? wxString("game")
-                  : wxString::Format("%s %d", m_game->GetTableSingularName(rule.tableId, false), row.GetId().objectId);
-          reason = wxString::Format("field %d of %s names no %s of this game", rule.fieldId, holder,
-                                    m_game->GetTableSingularName(std::countr_zero(rule.targetTables), false));
-          return false;
-        }
-      }
-    }
-  }
-  return true;
+    check.Check(rule);
+  }
+  if (check.IsPassed()) {
+    return true;
+  }
+  reason = check.GetReason();
+  return false;
 }
 
 bool TGameControl::StartGame(int32_t savegameSlot) {
